A song plays on 11 tracks in percussion mode and on 9 in melody mode, and the player screen is laid out accordingly. The tests of the track cursor and mute, labels, bars, instruments and the rows around the played row use a percussion song alone. The test of the played cells uses a melody song and looks at a single track. A fault in the other mode's layout could pass unnoticed. Those tests should hold in both modes, with the mode visible in the test name. Opening the player should also get more melody mode cases. No existing check may be lost.

The player screen has two shapes, because the song's mode decides how many tracks it shows. In `song/song.h`, `percussionTrackCount` is 11 and `melodicTrackCount` is 9. The mode therefore affects how far the track cursor goes, how many bars there are, which labels they carry and where the frame around the pattern rows closes. These are the things the tests should compare between the modes.

At present, most of the tests I want to change pick one mode and stay with it. `TrackCursorAndMute`, `TrackLabelsAndColours`, `BarsInThirdsOfACell`, `InstrumentNameAndPanning` and `RowsAroundThePlayedRow` all call `makeSong` with `modePercussion`. `PlayedCellsShowNoteAndVolumeOrEffect` does the opposite: it uses `modeMelodic` and fills track 8 alone. If the melody layout drew a wrong label on its seventh bar, or the percussion layout drew its cells one column off on a rhythm track, these tests would not notice.

The cause is that the mode's numbers are written as literals. The label test holds a fixed array that ends in "BD", "SD", "TO", "CY", "HH" and expects code 194 at column 70. The rows test expects the frame character at column 70 and black at column 69. The cells test expects its text at column 52 and the frame at column 58. All of these follow from one rule: a track's cells start at `4 + 6 * t`, and the frame stands where the next track would begin. With 11 tracks that gives 70, and with 9 tracks it gives 58.

So I describe a mode once, in a small struct that holds its name, the mode byte, the labels and the number of tracks before the rhythm ones. The track count comes from the labels, and the frame column comes from the track count. That keeps the numbers from drifting apart, and both known columns come out of the same expression that the existing literals already confirm.

I then run the six tests as value-parameterized tests over the two layouts. The alternative is a loop over the modes inside each test, as the opening test loops over its cases. That would indent every body one level further and would report a failure without saying which mode it belongs to, unless each message repeated it. With parameters, the name ends in `Percussion` or `Melody`, and one mode can be selected by filter. The cost is that these six tests move to the suite `PlayerScreenInMode`, so a filter that names them under `PlayerScreen` has to be adapted.

The parameter type also needs an output operator. Without one, GoogleTest prints the struct as raw bytes, and these would include pointers that differ between runs. Printing the layout's name keeps listings readable and stable.

For the cursor test, the first eight steps are the same in both modes. What differs is the walk down to the last track, so I generate it: `down` from track 4 up to `last`, then `right`, which must leave the cursor there, then `space` twice. In percussion mode `last` is 10 and the muted mask after the first `space` is `0x402`, exactly the value expected today. In melody mode `last` is 8 and the mask is `0x102`. The check still looks at all 11 mute flags, so it also shows that tracks 9 and 10 stay unmuted in a melody song.

The label test gains the three melody labels "07", "08" and "09" on the rows where a percussion song shows "BD", "SD" and "TO". It also checks the header cells above those columns. The corner with code 194 is expected at column 70 or 58. The colour table after it concerns tracks 0 and 1, which exist in both modes, so it can stay as it is.

The bar test needs some thought, because it assigns one of 11 levels to each of 11 tracks. Simply stopping at 9 tracks would drop levels 65 and 200 in melody mode, and those are the two past the valid range. I therefore place the levels in groups as large as the track count. In percussion mode one group covers everything, as now. In melody mode the first group ends with level 64 on track 8, and the second puts 65 on track 0 and 200 on track 1. Each group gets a fresh `TrackerRig`, so the expectations do not depend on how a held bar reacts to a second volume.

The instrument test uses tracks 0 to 3 and checks that track 4 is blank. I keep that placement and add a second one on the last four tracks before the rhythm ones. In percussion mode these are tracks 2 to 5, and in melody mode tracks 5 to 8, which puts names and panning on the bars where a percussion song has its rhythm voices. I leave the rhythm tracks out, because nothing in this test's present checks says how a plain named instrument appears there. The blank check now covers every track before the rhythm ones that holds no instrument, and track 4 is still among them in the first placement.

For the rows around the played row, the expected labels and volumes are the same in both modes, since they come from track 0 and the order list. Only the right edge moves. On a blank row the last black column is 69 and the frame is at 70 in percussion mode, against 57 and 58 in melody mode. The second pair agrees with the cells test, which already finds the last cell column at 57 and the frame at 58. The lambda there captures only `rig` and `c`, so it asks `GetParam()` for the column itself, which works because that function is static.

For the played cells, I write the seven sample cells into every track and read them back at every track's column. The melody check of track 8 at column 52 remains as one of these, and the percussion song adds the last track at column 64. Row 3, the one being played, now carries its `'A'` effect with parameter 6 on all tracks at once. The test raises a single timer interrupt after `playPattern(5, 3)`, so the played row should still be row 3 when the screen is read.

The opening test keeps its own case table, because its cases pair a mode with a situation. I add three melody cases: an empty order list, a note auditioned on track 8, and a pattern already playing. The second complements the existing case of an instrument left on track 10: there the song starts, because melody mode does not play that track, whereas a sound on the last track the mode does play must keep the player stopped. The latter should follow from the same rule that the percussion case on track 3 pins down, but it checks the rule at the boundary.

No other file has to change, because `TrackerRig` already offers everything these tests call and the layout is needed only here. Every percussion expectation keeps its value, and so does every melody expectation in the cells test. What I want the result to pin down is simple: for each mode, the last track is reachable, labelled, drawn at its own column and followed directly by the frame.

@@ -77,6 +77,32 @@
   return out;
 }
 
+// The screen's layout in one of the song's two modes. Track t has its bar on row 16 + t
+// and its pattern cells from column 4 + 6 * t.
+struct ModeLayout {
+  const char* name;
+  std::uint8_t mode;
+  int melodicTracks;                // the tracks before the rhythm ones
+  std::vector<const char*> labels;  // one per track
+
+  int tracks() const { return static_cast<int>(labels.size()); }
+  int lastTrack() const { return tracks() - 1; }
+  int cellColumn(int track) const { return 4 + 6 * track; }
+  int frameColumn() const { return cellColumn(tracks()); }  // right of the last track
+};
+std::ostream& operator<<(std::ostream& out, const ModeLayout& layout) { return out << layout.name; }
+
+// What depends on the number of tracks is checked in both modes.
+class PlayerScreenInMode : public ::testing::TestWithParam<ModeLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerScreenInMode,
+    ::testing::Values(
+        ModeLayout{"Percussion", modePercussion, 6,
+                   {"01", "02", "03", "04", "05", "06", "BD", "SD", "TO", "CY", "HH"}},
+        ModeLayout{"Melody", modeMelodic, 9, {"01", "02", "03", "04", "05", "06", "07", "08", "09"}}),
+    [](const ::testing::TestParamInfo<ModeLayout>& info) { return std::string(info.param.name); });
+
 TEST(PlayerScreen, OpeningStartsTheSongOnlyWhenNothingPlaysOrSounds) {
   struct Case {
     const char* what;
@@ -94,6 +120,15 @@
          rig.sequencer().trackSetVolume(3, 50);
        },
        playStopped},
+      {"empty order list in melody mode", {}, modeMelodic, nullptr, playStopped},
+      {"a note auditioned on track 8, the last in melody mode", {2, 1}, modeMelodic,
+       [](TrackerRig& rig) {
+         rig.sequencer().trackSetInstrument(8, 1);
+         rig.sequencer().trackSetVolume(8, 50);
+       },
+       playStopped},
+      {"a pattern playing in melody mode", {2, 1}, modeMelodic,
+       [](TrackerRig& rig) { rig.sequencer().playPattern(4, 7); }, playPatternMode},
       {"an instrument left on track 10, unplayed in melody mode", {2, 1}, modeMelodic,
        [](TrackerRig& rig) { rig.sequencer().trackSetInstrument(10, 1); }, playSongMode},
       {"a pattern playing", {2, 1}, modePercussion, [](TrackerRig& rig) { rig.sequencer().playPattern(4, 7); },
@@ -157,24 +192,27 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
-TEST(PlayerScreen, TrackCursorAndMute) {
+TEST_P(PlayerScreenInMode, TrackCursorAndMute) {
   using namespace ui::scan;
+  const int last = GetParam().lastTrack();
   struct Step {
     int key;
     int selected;
     unsigned mutedMask;  // bit t: track t muted
   };
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {up, 0, 0},          {down, 1, 0},        {right, 2, 0},        {left, 1, 0},
       {space, 2, 0b10},    {space, 3, 0b110},   {up, 2, 0b110},       {space, 3, 0b10},
-      {down, 4, 0b10},     {down, 5, 0b10},     {down, 6, 0b10},      {down, 7, 0b10},
-      {down, 8, 0b10},     {down, 9, 0b10},     {down, 10, 0b10},     {right, 10, 0b10},
-      // Space on the last track mutes it and keeps the cursor there.
-      {space, 10, 0x402},  {space, 10, 0x002},
-  };
-  TrackerRig rig;
-  rig.passLogo();
-  rig.check([&] { makeSong(rig.song(), modePercussion, {}); });
+  };
+  for (int t = 4; t <= last; ++t) steps.push_back({down, t, 0b10});
+  // The cursor goes no further than the mode's last track.
+  steps.push_back({right, last, 0b10});
+  // Space on the last track mutes it and keeps the cursor there.
+  steps.push_back({space, last, 0b10 | 1u << last});
+  steps.push_back({space, last, 0b10});
+  TrackerRig rig;
+  rig.passLogo();
+  rig.check([&] { makeSong(rig.song(), GetParam().mode, {}); });
   rig.tap(f5);
   for (const Step& s : steps) {
     rig.tap(s.key);
@@ -213,20 +251,22 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
-TEST(PlayerScreen, TrackLabelsAndColours) {
-  const char* const labels[] = {"01", "02", "03", "04", "05", "06", "BD", "SD", "TO", "CY", "HH"};
-  TrackerRig rig;
-  rig.passLogo();
-  rig.check([&] { makeSong(rig.song(), modePercussion, {}); });
-  rig.tap(f5);
-  rig.check([&] {
-    for (int t = 0; t < 11; ++t) {
-      EXPECT_EQ(rig.text(16 + t, 1, 2), labels[t]);
-      EXPECT_EQ(rig.text(31, 5 + 6 * t, 4), std::string(" ") + labels[t] + " ");
-      EXPECT_EQ(rig.code(4 + 6 * t, 31), 193);
-      EXPECT_EQ(rig.code(9 + 6 * t, 31), 193);
+TEST_P(PlayerScreenInMode, TrackLabelsAndColours) {
+  const ModeLayout& layout = GetParam();
+  TrackerRig rig;
+  rig.passLogo();
+  rig.check([&] { makeSong(rig.song(), layout.mode, {}); });
+  rig.tap(f5);
+  rig.check([&] {
+    for (int t = 0; t < layout.tracks(); ++t) {
+      const std::string label = layout.labels[static_cast<std::size_t>(t)];
+      const int column = layout.cellColumn(t);
+      EXPECT_EQ(rig.text(16 + t, 1, 2), label);
+      EXPECT_EQ(rig.text(31, column + 1, 4), " " + label + " ");
+      EXPECT_EQ(rig.code(column, 31), 193);
+      EXPECT_EQ(rig.code(column + 5, 31), 193);
     }
-    EXPECT_EQ(rig.code(70, 31), 194);
+    EXPECT_EQ(rig.code(layout.frameColumn(), 31), 194);
   });
   // Label attribute at (1, row) and header attribute on row 31, for tracks 0 and 1.
   struct Look {
@@ -360,7 +400,7 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
-TEST(PlayerScreen, BarsInThirdsOfACell) {
+TEST_P(PlayerScreenInMode, BarsInThirdsOfACell) {
   struct Case {
     int level;
     const char* cells;
@@ -371,26 +411,34 @@
       {62, "####################2"}, {63, "#####################"}, {64, "#####################"},
       {65, "#####################"}, {200, "#####################"},  // only a damaged file goes past 64
   };
-  TrackerRig rig;
-  rig.passLogo();
-  rig.check([&] { makeSong(rig.song(), modePercussion, {}); });
-  rig.tap(f5);
-  rig.tap(f6);
-  rig.tap(keyV);  // bars hold while playing
-  rig.check([&] {
-    for (int t = 0; t < 11; ++t) rig.sequencer().trackSetVolume(t, cases[t].level);
-  });
-  rig.check([&] {
-    for (int t = 0; t < 11; ++t) {
-      EXPECT_EQ(bar(rig, 16 + t), cases[t].cells) << "level " << cases[t].level;
-      EXPECT_EQ(rig.attr(4, 16 + t), 0x07);
-      EXPECT_EQ(rig.code(25, 16 + t), 196) << "the frame stays";
-    }
-  });
-  EXPECT_EQ(rig.run(), std::nullopt);
-}
-
-TEST(PlayerScreen, InstrumentNameAndPanning) {
+  const ModeLayout& layout = GetParam();
+  const int levels = static_cast<int>(std::size(cases));
+  // One level per track; the levels left over in melody mode take a second run.
+  for (int first = 0; first < levels; first += layout.tracks()) {
+    TrackerRig rig;
+    rig.passLogo();
+    rig.check([&] { makeSong(rig.song(), layout.mode, {}); });
+    rig.tap(f5);
+    rig.tap(f6);
+    rig.tap(keyV);  // bars hold while playing
+    rig.check([&] {
+      for (int t = 0; t < layout.tracks() && first + t < levels; ++t) {
+        rig.sequencer().trackSetVolume(t, cases[first + t].level);
+      }
+    });
+    rig.check([&] {
+      for (int t = 0; t < layout.tracks() && first + t < levels; ++t) {
+        const Case& c = cases[first + t];
+        EXPECT_EQ(bar(rig, 16 + t), c.cells) << "level " << c.level;
+        EXPECT_EQ(rig.attr(4, 16 + t), 0x07);
+        EXPECT_EQ(rig.code(25, 16 + t), 196) << "the frame stays";
+      }
+    });
+    EXPECT_EQ(rig.run(), std::nullopt);
+  }
+}
+
+TEST_P(PlayerScreenInMode, InstrumentNameAndPanning) {
   struct Case {
     int slot;
     const char* name;
@@ -407,41 +455,49 @@
       {2, "Bass", 2, true, 0, "03:Bass    ", 0x08, 0x07, "  X"},
       {3, "Odd", 7, true, 20, "04:Odd     ", 0x07, 0x07, "  X"},  // sounds right, shown right
   };
-  TrackerRig rig;
-  rig.passLogo();
-  rig.check([&] {
-    makeSong(rig.song(), modePercussion, {});
-    for (const Case& c : cases) nameSlot(rig.song(), c.slot, c.name, c.panning, c.inUse);
-  });
-  rig.tap(f5);
-  rig.tap(f6);
-  rig.tap(keyV);
-  rig.check([&] {
-    for (int t = 0; t < 4; ++t) {
-      rig.sequencer().trackSetInstrument(t, cases[t].slot + 1);
-      rig.sequencer().trackSetVolume(t, cases[t].volume);
-    }
-  });
-  rig.check([&] {
-    for (int t = 0; t < 4; ++t) {
-      const Case& c = cases[t];
-      const int row = 16 + t;
-      EXPECT_EQ(rig.text(row, 27, 11), c.text);
-      EXPECT_EQ(rig.attr(27, row), 0x07);
-      EXPECT_EQ(rig.attr(29, row), c.colonAttr) << c.name;
-      EXPECT_EQ(rig.attr(30, row), c.nameAttr) << c.name;
-      std::string pan;
-      for (int x = 40; x <= 42; ++x) pan += rig.code(x, row) == 219 ? 'X' : rig.code(x, row) == ' ' ? ' ' : '?';
-      EXPECT_EQ(pan, c.pan) << c.name;
-    }
-    // No instrument: blanks.
-    EXPECT_EQ(rig.text(20, 27, 11), std::string(11, ' '));
-    EXPECT_EQ(rig.text(20, 40, 3), "   ");
-  });
-  EXPECT_EQ(rig.run(), std::nullopt);
-}
-
-TEST(PlayerScreen, RowsAroundThePlayedRow) {
+  const ModeLayout& layout = GetParam();
+  // On the first four tracks, then on the last four before the rhythm ones.
+  for (int firstTrack : {0, layout.melodicTracks - 4}) {
+    TrackerRig rig;
+    rig.passLogo();
+    rig.check([&] {
+      makeSong(rig.song(), layout.mode, {});
+      for (const Case& c : cases) nameSlot(rig.song(), c.slot, c.name, c.panning, c.inUse);
+    });
+    rig.tap(f5);
+    rig.tap(f6);
+    rig.tap(keyV);
+    rig.check([&] {
+      for (int i = 0; i < 4; ++i) {
+        rig.sequencer().trackSetInstrument(firstTrack + i, cases[i].slot + 1);
+        rig.sequencer().trackSetVolume(firstTrack + i, cases[i].volume);
+      }
+    });
+    rig.check([&] {
+      for (int t = 0; t < layout.melodicTracks; ++t) {
+        const int row = 16 + t;
+        const int i = t - firstTrack;
+        if (i < 0 || i >= 4) {
+          // No instrument: blanks.
+          EXPECT_EQ(rig.text(row, 27, 11), std::string(11, ' ')) << "track " << t;
+          EXPECT_EQ(rig.text(row, 40, 3), "   ") << "track " << t;
+          continue;
+        }
+        const Case& c = cases[i];
+        EXPECT_EQ(rig.text(row, 27, 11), c.text) << "track " << t;
+        EXPECT_EQ(rig.attr(27, row), 0x07) << "track " << t;
+        EXPECT_EQ(rig.attr(29, row), c.colonAttr) << c.name << " on track " << t;
+        EXPECT_EQ(rig.attr(30, row), c.nameAttr) << c.name << " on track " << t;
+        std::string pan;
+        for (int x = 40; x <= 42; ++x) pan += rig.code(x, row) == 219 ? 'X' : rig.code(x, row) == ' ' ? ' ' : '?';
+        EXPECT_EQ(pan, c.pan) << c.name << " on track " << t;
+      }
+    });
+    EXPECT_EQ(rig.run(), std::nullopt);
+  }
+}
+
+TEST_P(PlayerScreenInMode, RowsAroundThePlayedRow) {
   struct Case {
     const char* what;
     std::function<void(TrackerRig&)> position;
@@ -471,19 +527,20 @@
   };
   TrackerRig rig;
   rig.passLogo();
-  rig.check([&] { makeSong(rig.song(), modePercussion, {1, 2, 3}); });
+  rig.check([&] { makeSong(rig.song(), GetParam().mode, {1, 2, 3}); });
   rig.tap(f5);
   for (const Case& c : cases) {
     rig.check([&rig, &c] { c.position(rig); });
     rig.check([&rig, &c] {
       EXPECT_EQ(playedRows(rig), c.rows) << c.what;
-      // Blank rows are black from column 4 to the frame at column 70.
+      // Blank rows are black from column 4 to the frame right of the last track.
+      const int frame = GetParam().frameColumn();
       for (int y = 32; y <= 48; ++y) {
         if (playedRows(rig)[static_cast<std::size_t>(y - 32)] != blankRow) continue;
         EXPECT_EQ(rig.attr(1, y), 0x90) << c.what;
         EXPECT_EQ(rig.attr(4, y), 0x00) << c.what;
-        EXPECT_EQ(rig.attr(69, y), 0x00) << c.what;
-        EXPECT_EQ(rig.code(70, y), 196) << c.what;
+        EXPECT_EQ(rig.attr(frame - 1, y), 0x00) << c.what;
+        EXPECT_EQ(rig.code(frame, y), 196) << c.what;
       }
     });
   }
@@ -506,7 +563,8 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
-TEST(PlayerScreen, PlayedCellsShowNoteAndVolumeOrEffect) {
+TEST_P(PlayerScreenInMode, PlayedCellsShowNoteAndVolumeOrEffect) {
+  const ModeLayout& layout = GetParam();
   struct Case {
     PatternCell cell;
     const char* text;
@@ -523,8 +581,10 @@
   TrackerRig rig;
   rig.passLogo();
   rig.check([&] {
-    makeSong(rig.song(), modeMelodic, {});
-    for (int i = 0; i < 7; ++i) rig.song().patterns.cell(5, 8, i) = cases[i].cell;
+    makeSong(rig.song(), layout.mode, {});
+    for (int t = 0; t < layout.tracks(); ++t) {
+      for (int i = 0; i < 7; ++i) rig.song().patterns.cell(5, t, i) = cases[i].cell;
+    }
   });
   rig.tap(f5);
   rig.check([&] {
@@ -532,16 +592,19 @@
     rig.timerInterrupt();
   });
   rig.check([&] {
-    // Rows 0-6 on screen rows 37-43; row 3 is the one playing, on blue. Track 8 at column 52.
+    // Rows 0-6 on screen rows 37-43; row 3 is the one playing, on blue.
     for (int i = 0; i < 7; ++i) {
       const int y = 37 + i;
       const int background = i == 3 ? 0x10 : 0x00;
-      EXPECT_EQ(rig.text(y, 52, 6), cases[i].text) << i;
-      EXPECT_EQ(rig.attr(52, y), background | 0x07) << i;
-      EXPECT_EQ(rig.attr(54, y), background | 0x07) << i;
-      EXPECT_EQ(rig.attr(55, y), background | 0x08) << i;
-      EXPECT_EQ(rig.attr(57, y), background | 0x08) << i;
-      EXPECT_EQ(rig.code(58, y), 196) << i;
+      for (int t = 0; t < layout.tracks(); ++t) {
+        const int x = layout.cellColumn(t);
+        EXPECT_EQ(rig.text(y, x, 6), cases[i].text) << "row " << i << " track " << t;
+        EXPECT_EQ(rig.attr(x, y), background | 0x07) << "row " << i << " track " << t;
+        EXPECT_EQ(rig.attr(x + 2, y), background | 0x07) << "row " << i << " track " << t;
+        EXPECT_EQ(rig.attr(x + 3, y), background | 0x08) << "row " << i << " track " << t;
+        EXPECT_EQ(rig.attr(x + 5, y), background | 0x08) << "row " << i << " track " << t;
+      }
+      EXPECT_EQ(rig.code(layout.frameColumn(), y), 196) << i;
     }
   });
   EXPECT_EQ(rig.run(), std::nullopt);
